The Created page collects a whole run of references in one edit box, but the box offers no way to search it. Finding a reference, or correcting the same wording in many of them, means reading and retyping by hand.

Give the editor find and replace. Ctrl+F or the context menu should open it, F3 and Shift+F3 should step through the matches and wrap round, and Escape should close it. Case should be ignored unless the user asks otherwise, and a no-break space must stay distinct from a space. Replacing everything should be a single undo step.

The edit box is a `TMemoEdit`, a thin subclass of `QPlainTextEdit` that adds exactly two things: copies that keep the text exactly, and Shift+Enter acting like Enter. Its `keyPressEvent` intercepts only `QKeySequence::InsertLineSeparator` and hands every other key to the base class. `QPlainTextEdit` has no search interface of its own, so Ctrl+F and F3 do nothing useful there today. The context menu is the standard one, which has no search entry either.

That matters because of how the page is used. The main window adds citations to it with `AppendLine`, so the text grows while the user works. After a long run, finding one reference means scrolling, and correcting a repeated template name means visiting each occurrence by hand.

The obvious shortcut is `QTextDocument::find`, but it does not suit this text. It replaces no-break spaces with ordinary spaces in the text before it compares. A search for a space would therefore hit no-break spaces, and a search for a no-break space would find nothing. The comment on `TMemoEdit` says that wiki text relies on no-break spaces, so a replacement built on that search could silently destroy them.

So I search the raw text myself. `Matches` calls `toRawText` and walks it with `QString::indexOf`, collecting start offsets from left to right without overlaps. Raw text holds one UTF-16 unit per document position, with a paragraph separator between blocks, so each offset can go straight into `QTextCursor::setPosition`. For the same reason the needle's length is also the length of the match, with or without case.

The user interface is a small file-local widget, `TFindBar`, placed below the box and hidden until it is asked for. A modal dialog would cover the text being searched. A tool bar button would need an icon, and the existing image list has none for searching. The bar needs no member in `TFrEditMemo`: the frame creates it, the layout owns its place, and `TMemoEdit` keeps a pointer to it. A hidden widget takes no space in a `QVBoxLayout`, so the frame looks the same until someone opens the bar.

Keys are handled in one method, `TakeKey`, which both the box and the bar call. It reacts to the standard `Find`, `FindNext` and `FindPrevious` sequences, and to Escape while the bar is open. With the bar closed, Escape still goes on to `QPlainTextEdit::keyPressEvent` as it does now. Inside the bar, Enter in the find field steps forward, Shift+Enter steps back, and Enter in the replacement field replaces the current match. Whether the main window already binds one of these keys as its own shortcut still has to be checked, since a window shortcut would win. For people who do not try Ctrl+F, the context menu gets a "Find and replace" entry after the standard ones.

Take a page with the two lines `{{Lien web |titre=T }}` and `{{Lien web |titre=U }}`, with the cursor at the start. Each line has 22 characters, so the second begins at position 23. Today, pressing Ctrl+F in the box opens nothing. With the new code, typing `lien web` into the bar finds matches at 2 and 25, and the bar shows "Matches: 2". Enter selects positions 2 to 10, F3 then selects the match at 25, and another F3 wraps to the one at 2. Shift+F3 from there finds no match ending at or before position 2, so it wraps to the one at 25.

With `Article` as the replacement, Replace all turns these lines into `{{Article |titre=T }}` and `{{Article |titre=U }}`, and the bar shows "Replaced: 2". The loop runs from the last match to the first, so a change at 25 never shifts the match at 2. Because the matches are collected before anything is replaced, inserted text is not searched again, and replacing `web` with `web site` finishes normally. All insertions sit inside one edit block, so a single undo brings the old text back.

The second example concerns the no-break space. Suppose the page holds `Titre`, a no-break space and `: A`. Searching for an ordinary space through the document's own search would report two matches, while `Matches` reports one, the space before `A`. Copying the no-break space out of the box and pasting it into the find field locates the other one, because `TMemoEdit` already keeps that character in its copies.

Replacing a single match needs a rule for what counts as current. `ReplaceCurrent` replaces the selection only when it equals the needle under the chosen case rule; in every case it then steps forward. A first click with nothing suitable selected therefore only selects a match, so the user sees what will change before it changes. An empty replacement field deletes the match, since inserting an empty string over a selection removes that selection.

The matches go stale when the text changes under an open bar, for instance when another citation is appended. The bar listens to the box's `textChanged` and refreshes its count and highlighting, but it never moves the cursor while doing so. When the bar is hidden, `Refresh` returns at once, so ordinary typing pays nothing for the feature. It tests `isHidden` and not `isVisible`, so it also behaves correctly while the surrounding window is not yet shown.

Highlighting has a cost as well. Each highlighted match owns a `QTextCursor` that the document must adjust on every change, and a one-letter needle on a long page can match thousands of times. I cap the highlighting at 1000 matches, while the count, the stepping and the replacement still cover all of them. The highlight sets both background and foreground, so the text stays readable under a dark palette.

There are a few smaller cases. Opening the bar with a selection inside one line puts that selection into the find field, but a selection that spans lines is ignored because the field holds one line. F3 with the bar closed repeats the last search, and when that finds nothing it opens the bar. The captions go through `tr_` like the others here, and they probably appear in English until the translations gain them.

Tests should pin down the behaviour at the edges. They should check wrapping in both directions, the default case rule and the effect of "Match case", and a replacement that contains its own needle. They should also check that no-break spaces survive replacing ordinary spaces, and that one undo after Replace all restores the text exactly. Finally, Escape in the box with the bar open should hide the bar and clear the highlighting, and the bar should start hidden on a new frame.

@@ -2,11 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "created/xFEdiMemoS.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,12 +47,59 @@
     return Raw.replace(QChar::ParagraphSeparator, LineBreak);
 }
 
+// The find and replace bar under the edit box, hidden until it is asked for. It
+// searches the raw text itself: the document's own search takes a no-break space
+// for a space, and in wiki text the two are different characters.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* Box, QWidget* Parent);
+
+    // Shows the bar with the focus in the find field. A selection within one line
+    // becomes the text to find.
+    void Open();
+    // Acts on the find keys, and on Escape while the bar is open; false for any
+    // other key.
+    bool TakeKey(const QKeyEvent* Event);
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+
+private:
+    QToolButton* AddButton(const QString& Name, const QString& Caption,
+                           const std::function<void()>& Action);
+    // Hides the bar with its marks and gives the focus back to the box.
+    void Close();
+    // Selects the next or previous match from the selection on, wrapping round.
+    void Step(bool Backward);
+    // Replaces the selection if it is a match, then goes to the next match.
+    void ReplaceCurrent();
+    // Replaces every match as one undoable change.
+    void ReplaceAll();
+    // Marks and counts the matches anew; the cursor stays where it is.
+    void Refresh();
+
+    Qt::CaseSensitivity Case() const;
+    // The positions of all matches, in text order and without overlaps.
+    QList<int> Matches() const;
+    // A cursor that selects the match at position At.
+    QTextCursor MatchCursor(int At) const;
+
+    QPlainTextEdit* Edit;
+    QLineEdit* FindEdit;
+    QLineEdit* ReplaceEdit;
+    TIACheckBox* CB_MatchCase;
+    QLabel* CountLabel;
+};
+
 // The page's edit box. Its copies keep the text exactly (wiki text relies on
 // no-break spaces), and Shift+Enter starts a line like Enter, because a line
-// separator inside a line would reach the file as a foreign character.
+// separator inside a line would reach the file as a foreign character. The find
+// keys and an entry of the context menu lead to the find bar.
 class TMemoEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    TFindBar* FindBar = nullptr; // set by the frame as soon as both exist
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -61,7 +116,21 @@
             Event->setAccepted(Enter.isAccepted());
             return;
         }
+        if (FindBar->TakeKey(Event)) {
+            Event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        QMenu* Menu = createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction* Item = Menu->addAction(tr_("Find and replace"));
+        Item->setShortcut(QKeySequence::Find);
+        connect(Item, &QAction::triggered, FindBar, [this] { FindBar->Open(); });
+        Menu->popup(Event->globalPos());
     }
 };
 
@@ -109,6 +178,195 @@
 }
 
 // ---------------------------------------------------------------------------
+// TFindBar
+
+TFindBar::TFindBar(QPlainTextEdit* Box, QWidget* Parent) : QWidget(Parent), Edit(Box) {
+    setObjectName(u"FindBar"_s);
+    FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(u"FindEdit"_s);
+    ReplaceEdit = new QLineEdit(this);
+    ReplaceEdit->setObjectName(u"ReplaceEdit"_s);
+    CB_MatchCase = new TIACheckBox(tr_("Match case"), this);
+    CB_MatchCase->setObjectName(u"CB_MatchCase"_s);
+    CountLabel = new QLabel(this);
+    CountLabel->setObjectName(u"CountLabel"_s);
+    auto* FindLabel = new QLabel(tr_("Find:"), this);
+    FindLabel->setBuddy(FindEdit);
+    auto* ReplaceLabel = new QLabel(tr_("Replace with:"), this);
+    ReplaceLabel->setBuddy(ReplaceEdit);
+
+    // Two rows, so that opening the bar does not ask for a wider window.
+    auto* Grid = new QGridLayout(this);
+    Grid->setContentsMargins(4, 2, 4, 2);
+    Grid->setHorizontalSpacing(6);
+    Grid->setVerticalSpacing(2);
+    Grid->setColumnStretch(1, 1);
+    Grid->addWidget(FindLabel, 0, 0);
+    Grid->addWidget(FindEdit, 0, 1);
+    Grid->addWidget(AddButton(u"B_Previous"_s, tr_("Previous"), [this] { Step(true); }), 0, 2);
+    Grid->addWidget(AddButton(u"B_Next"_s, tr_("Next"), [this] { Step(false); }), 0, 3);
+    Grid->addWidget(CB_MatchCase, 0, 4);
+    Grid->addWidget(AddButton(u"B_Close"_s, tr_("Close"), [this] { Close(); }), 0, 5);
+    Grid->addWidget(ReplaceLabel, 1, 0);
+    Grid->addWidget(ReplaceEdit, 1, 1);
+    Grid->addWidget(AddButton(u"B_Replace"_s, tr_("Replace"), [this] { ReplaceCurrent(); }), 1, 2);
+    Grid->addWidget(AddButton(u"B_ReplaceAll"_s, tr_("Replace all"), [this] { ReplaceAll(); }), 1, 3);
+    Grid->addWidget(CountLabel, 1, 4, 1, 2);
+
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(CB_MatchCase, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(Edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    hide();
+}
+
+QToolButton* TFindBar::AddButton(const QString& Name, const QString& Caption,
+                                 const std::function<void()>& Action) {
+    auto* B = new QToolButton(this);
+    B->setObjectName(Name);
+    B->setText(Caption);
+    B->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the field
+    connect(B, &QToolButton::clicked, this, [Action] { Action(); });
+    return B;
+}
+
+void TFindBar::Open() {
+    const QString Selected = Edit->textCursor().selectedText();
+    if (!Selected.isEmpty() && !Selected.contains(QChar::ParagraphSeparator))
+        FindEdit->setText(Selected);
+    show();
+    FindEdit->setFocus();
+    FindEdit->selectAll();
+    Refresh();
+}
+
+void TFindBar::Close() {
+    hide();
+    Edit->setExtraSelections({});
+    Edit->setFocus();
+}
+
+bool TFindBar::TakeKey(const QKeyEvent* Event) {
+    if (Event->matches(QKeySequence::Find))
+        Open();
+    else if (Event->matches(QKeySequence::FindNext))
+        Step(false);
+    else if (Event->matches(QKeySequence::FindPrevious))
+        Step(true);
+    else if (Event->key() == Qt::Key_Escape && !isHidden())
+        Close();
+    else
+        return false;
+    return true;
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* Event) {
+    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (Enter && FindEdit->hasFocus())
+        Step(Event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (Enter && ReplaceEdit->hasFocus())
+        ReplaceCurrent();
+    else if (!TakeKey(Event))
+        QWidget::keyPressEvent(Event);
+}
+
+Qt::CaseSensitivity TFindBar::Case() const {
+    return CB_MatchCase->Checked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// An index in the raw text is also a position in the document.
+QList<int> TFindBar::Matches() const {
+    QList<int> Found;
+    const QString Needle = FindEdit->text();
+    if (Needle.isEmpty())
+        return Found;
+    const QString Raw = Edit->document()->toRawText();
+    auto At = Raw.indexOf(Needle, 0, Case());
+    while (At >= 0) {
+        Found.append(int(At));
+        At = Raw.indexOf(Needle, At + Needle.size(), Case());
+    }
+    return Found;
+}
+
+QTextCursor TFindBar::MatchCursor(int At) const {
+    QTextCursor C(Edit->document());
+    C.setPosition(At);
+    C.setPosition(At + int(FindEdit->text().size()), QTextCursor::KeepAnchor);
+    return C;
+}
+
+void TFindBar::Step(bool Backward) {
+    const QList<int> Found = Matches();
+    if (Found.isEmpty()) {
+        if (isHidden())
+            Open(); // nothing to repeat: let the user say what to find
+        return;
+    }
+    const QTextCursor Current = Edit->textCursor();
+    const int Length = int(FindEdit->text().size());
+    int Target = Backward ? Found.constLast() : Found.constFirst();
+    for (const int At : Found) {
+        if (Backward && At + Length <= Current.selectionStart()) {
+            Target = At;
+        } else if (!Backward && At >= Current.selectionEnd()) {
+            Target = At;
+            break;
+        }
+    }
+    Edit->setTextCursor(MatchCursor(Target));
+    Edit->ensureCursorVisible();
+}
+
+void TFindBar::ReplaceCurrent() {
+    const QString Needle = FindEdit->text();
+    QTextCursor C = Edit->textCursor();
+    if (!Needle.isEmpty() && C.selectedText().compare(Needle, Case()) == 0) {
+        C.insertText(ReplaceEdit->text());
+        Edit->setTextCursor(C);
+    }
+    Step(false);
+}
+
+void TFindBar::ReplaceAll() {
+    const QList<int> Found = Matches();
+    if (Found.isEmpty())
+        return;
+    const QString Replacement = ReplaceEdit->text();
+    QTextCursor Block(Edit->document());
+    Block.beginEditBlock();
+    // From the last match to the first, so that the positions still to come hold.
+    for (auto It = Found.crbegin(); It != Found.crend(); ++It)
+        MatchCursor(*It).insertText(Replacement);
+    Block.endEditBlock();
+    // The change itself has just shown the count of what is left.
+    CountLabel->setText(FormatS(tr_("Replaced: %s"), {QString::number(Found.size())}));
+}
+
+void TFindBar::Refresh() {
+    if (isHidden())
+        return;
+    // Every mark is a cursor that the document keeps up to date, so a very common
+    // text is marked only in part; it is still counted and replaced in full.
+    constexpr int MaxMarks = 1000;
+    const QList<int> Found = Matches();
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (const int At : Found) {
+        if (Marks.size() >= MaxMarks)
+            break;
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = MatchCursor(At);
+        Mark.format.setBackground(QColor(255, 236, 139));
+        Mark.format.setForeground(QColor(Qt::black));
+        Marks.append(Mark);
+    }
+    Edit->setExtraSelections(Marks);
+    if (FindEdit->text().isEmpty())
+        CountLabel->clear();
+    else
+        CountLabel->setText(FormatS(tr_("Matches: %s"), {QString::number(Found.size())}));
+}
+
+// ---------------------------------------------------------------------------
 // TFrEditMemo
 
 TFrEditMemo::TFrEditMemo(QWidget* Parent) : QFrame(Parent) {
@@ -131,7 +389,9 @@
     TopLayout->addWidget(ToolBar1);
     TopLayout->addStretch(1);
 
-    Memo = new TMemoEdit(this);
+    auto* Edit = new TMemoEdit(this);
+    Edit->FindBar = new TFindBar(Edit, this);
+    Memo = Edit;
     Memo->setObjectName(u"Memo"_s);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -141,6 +401,7 @@
     Layout->setSpacing(0);
     Layout->addWidget(P_Top);
     Layout->addWidget(Memo, 1);
+    Layout->addWidget(Edit->FindBar); // takes no room while it is hidden
 
     TB_EUndo = AddButton(u"TB_EUndo"_s, 0);
     TB_ECut = AddButton(u"TB_ECut"_s, 1);
